Make the running program's own path dependable in two situations where `executablePath` lets its callers down today. If the program file is replaced or removed while the process runs, the answer ends in the kernel's " (deleted)" text and usually names no file; it should be the plain path, while a program whose real name ends that way keeps its name. If `/proc/self/exe` cannot be read, as without a mounted `/proc`, the lookup fails outright; it should still succeed when the program was started by an absolute path that still resolves. Other answers stay as they are.

`executablePath` has one source today: it reads the symbolic link `/proc/self/exe` into a buffer that starts at 256 bytes and doubles while the result fills it. Whatever text comes back is assigned to `path` and reported as success. If `readlink` fails, `path` is cleared and the function returns false. Both outcomes trust the link completely, and there are two ordinary Linux situations in which that trust is misplaced.

The first is an upgrade under a running process. When a new version is renamed over the program file, or the file is simply unlinked, the kernel keeps the old inode alive for the process but appends " (deleted)" to the link text. That text is a remark by the kernel and not part of any file name, yet the present code hands it on as if it were. Anything that starts the program again or looks beside it by name would then probably miss.

Suppose the program is `/opt/app/tool` and a new `tool` is moved into place. `readlink` returns 23 bytes, `/opt/app/tool (deleted)`, which fits the 256-byte buffer, so the present lines return true with exactly that string. With the new lines, `dropDeletedMark` sees that the last 10 characters are the mark, finds no such file under the whole text, and erases from position 13. The caller gets `/opt/app/tool`, which now names the new version.

I do not want to cut the suffix blindly, because " (deleted)" is a legal ending for a file name. The link offers a good way to tell the cases apart: `stat` on `/proc/self/exe` follows it to the real inode even after the name is gone. If `stat` on the full text reaches the same device and inode, the name is genuine and stays. That comparison is what `sameFile` does.

A plain existence check on the full text would be shorter, but it gives the wrong answer in one case. If `/opt/app/tool` has been removed and an unrelated file called `/opt/app/tool (deleted)` happens to lie beside it, existence alone would keep the mark and point at the stranger. Comparing `st_dev` and `st_ino` avoids that. A program truly named `copy (deleted)` that is itself removed yields the mark twice, and taking off one leaves the right name.

One corner stays a judgement call. `sameFile` returns false when either `stat` fails, so a genuine name with that ending, in a directory the process may no longer search, would lose its ending. I accept that, since the mark is far more likely to be the kernel's than part of a name, and the two cannot be separated without looking at the file.

After a plain removal with no replacement, the cleaned path names nothing. That is still the better answer, because it says where the program was, and the marked text usually names nothing either. The header promises the running program's path, not that a file exists there, so returning true remains honest.

The second situation is a missing link. Minimal containers, chroots and early boot environments can run without `/proc`, and there `readlink` fails and the function gives up. The kernel passes every new process the pathname used to start it, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without touching `/proc`. Using it as the second source costs one platform header, `sys/auxv.h`, and needs nothing from the program's `main`.

That pathname may itself be a symbolic link, whereas the `/proc` link names the resolved file. To keep the two sources consistent, `startedPath` passes the name through `realpath`. I let `realpath` allocate its own result, because a fixed `PATH_MAX` buffer would go against the folder's rule that no operation limits the length of a path. The result is copied into `path` and then freed.

Take a program started as `/usr/local/bin/tool`, which is a link to `/opt/app/tool`, with no `/proc` mounted. The present lines return false and leave `path` empty, so `executableDir` fails as well. The new lines return true with `/opt/app/tool`, and `executableDir` then has `/opt/app` to give. The directory answer gains from this second source, while the mark never affected it, since " (deleted)" contains no '/' and goes away with the last component.

A relative start name such as `./tool` is refused. It counts from the working directory at the moment of the start, and the process may have changed directory since. Joining it to the present directory could silently name a different file, and remembering the starting directory would need state that this code deliberately does not keep. In that case the function still returns false with an empty `path`, as it does now. The same holds when `getauxval` gives nothing or `realpath` cannot resolve the name.

With two sources and a clean-up step, leaving everything inside the buffer loop would bury the decisions. I move the loop into `linkTarget`, next to `workingDirectory`, which already follows the same pattern of a growing buffer and a bool result. The starting size, the doubling and the test for a completely filled buffer stay the same, so long paths are read as before. `executablePath` then reads as a short choice between the link and the start name.

For a link that reads normally, the result is the same string as today: `dropDeletedMark` returns as soon as the ending does not match, without any extra `stat`. The signature and the rule of an empty `path` on failure also hold, because `linkTarget` clears its output when `readlink` fails and `startedPath` clears it before doing anything else. The opening comment should describe the two sources, since that is where a reader learns how each answer is obtained.

A test for the mark needs a small helper program that is copied into a temporary directory, unlinks its own file and prints `executablePath`; the expected output is the copy's path without the mark. A second copy whose name really ends in " (deleted)", left in place, should print its full name, which pins the identity check. The route without `/proc` is harder to reach from a unit test and probably needs a separate mount namespace, so I would check it by hand first. The existing checks that both lookups succeed remain valid.

@@ -3,8 +3,10 @@
  * checks, stat-based type tests, the working directory, absolute paths built without touching the
  * disk, the running executable's location, environment variables and the process id. The
  * working-directory helper is shared by pathCurrentDirectory and lexicalFullPath. canonicalPath
- * chains the type and existence checks, lexicalFullPath and the PathUtils helpers. No state is
- * kept between calls beyond errno.
+ * chains the type and existence checks, lexicalFullPath and the PathUtils helpers. executablePath
+ * reads the /proc link to the running program and takes off the mark that the kernel puts on a
+ * removed file; without the link it turns to the name that the program was started by. No state
+ * is kept between calls beyond errno.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +61,15 @@
 }
 
 namespace {
+// Both paths lead, links followed, to one and the same file; false when either cannot be examined.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool workingDirectory(std::string& result)
 {
     // Starts at 256 bytes and doubles while getcwd reports ERANGE (256, 512, 1024, ...); any other
@@ -69,6 +81,26 @@
             return true;
         }
         if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text of the symbolic link `link`; false (and `target` empty) when it cannot be read.
+bool linkTarget(const char* link, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        // readlink neither terminates the text nor reports truncation, so a result that fills the
+        // whole buffer may be cut short; the buffer doubles and the call is repeated.
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0) {
+            target.clear();
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -159,23 +191,48 @@
     return std::string();
 }
 
+namespace {
+// The kernel's link to the file that this process runs. stat follows it to that file even after
+// the file's name is gone.
+const char* const executableLink = "/proc/self/exe";
+
+// Takes the mark " (deleted)" off the text of executableLink. The kernel appends it once the name
+// of the running file is removed, as when a new version of the program is moved into its place.
+void dropDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    const std::string::size_type start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return;
+    // A program whose own name ends this way is found under the whole text and keeps it.
+    if (sameFile(path, executableLink)) return;
+    path.erase(start);
+}
+
+// The path that the program was started by, with symbolic links resolved as in the text of
+// executableLink; false (and `path` empty) when it is not absolute or no longer resolves.
+bool startedPath(std::string& path)
+{
+    path.clear();
+    const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the working directory at the start, which may have changed since.
+    if (name == nullptr || *name != '/') return false;
+    char* const resolved = ::realpath(name, nullptr);
+    if (resolved == nullptr) return false;
+    path.assign(resolved);
+    std::free(resolved);
+    return true;
+}
+} // namespace
+
 bool executablePath(std::string& path)
 {
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink neither terminates the text nor reports truncation, so a result that fills the
-        // whole buffer may be cut short; the buffer doubles and the call is repeated.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            path.clear();
-            return false;
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            path.assign(buffer.data(), length);
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    if (linkTarget(executableLink, path)) {
+        dropDeletedMark(path);
+        return true;
+    }
+    // The link cannot be read, for example because /proc is not mounted.
+    return startedPath(path);
 }
 
 bool executableDir(std::string& directory)
